Selected cells that are drawn with a blended background keep their own font colour, whatever the blend does to the background. The blend is always fairly light, so a grid with a dark background and white text shows washed-out white text in those cells. When the selection look costs a cell's text its legibility, the highlight should report a font colour that reads well on the new background, both with and without the keyboard focus. Text that stays legible keeps its colour, and so does text that was already faint on its own background. Background colours stay as they are.

The highlight rule has two outcomes in which it replaces the background and leaves the font colour alone. With the focus, a selected cell off the current one gets BlendColor(background, clHighlight, true). Without the focus, a selected cell that is not current gets a blend with clBtnShadow, or plain clBtnFace when the display is not true colour. The solid outcomes set clHighlightText together with their background, so they already choose a matching pair.

The cause lies in the blend arithmetic. Each channel moves halfway to the blend colour and then 60% of the way toward 225, so v equals 0.4 * m + 135 and cannot fall below 135. The highlight step pushes v further from 122, which for such values means upward. A dark cell therefore always becomes a fairly light one, while its light text stays light. That is harmless for black on white and bad for a dark palette or for a cell that the application colours dark.

Take a black background with white text and a highlight of RGB(0, 120, 215), the blend colour that a test of the library already uses. The red channel goes 0, 135, 138; green goes 60, 159, 168; blue goes 107.5, 178, 192. The present lines return the background (138, 168, 192) with white text, a contrast ratio of about 2.5. Under the new lines the background is the same, but the font colour becomes clBlack, whose ratio there is about 8.4. With black text on a white background and the same highlight, the blend is very light, black has a ratio of about 16, and the result is the same before and after.

I measure legibility with the usual relative luminance and contrast ratio from the web accessibility guidelines, because a plain average of the channels misjudges saturated colours: green looks far brighter than blue at the same value. The limit is 3, the guideline's figure for large text. The stricter 4.5 would recolour much ordinary coloured text. Red on the blended white background of the example comes to about 3.1, for instance, and an application that marks a value in red wants it to stay red in a selection.

A low ratio on the new background is not enough to justify a new colour. Someone may draw silver text on white on purpose, to make a value recede, and turning it black on selection would make it stand out instead. So the font colour changes only when its ratio was at least 3 on the cell's own background and is below 3 on the new one. In other words, the rule repairs damage done by the highlight and does not judge the application's own colours.

For the replacement I consider clHighlightText, since the solid branches use it, but that colour is meant for clHighlight itself and is often white, which is exactly what fails on a light blend. clWindowText has the same problem under a dark palette. Choosing between clBlack and clWhite by the better ratio always gives a usable answer. On a blend this is always black, because no channel is below 135; the choice matters for clBtnFace, which comes from the palette and may be dark.

Changing BlendColor to keep dark backgrounds dark would be another way, but it is a public function with a fixed formula, its callers would see different backgrounds, and light grids would have to be checked again. I leave its arithmetic alone and only state the lower bound of 135 in its comment, since the font rule benefits from it. The comment in the focus branch says that a blended cell keeps its font colour, so it has to mention the exception.

Colours may be system colours, so the luminance helper resolves them through ColorToRGB before reading channels. When the font colour is kept, the original TColor is returned unresolved, so a caller that passes clWindowText gets clWindowText back. The extra cost is a few calls to std::pow for each blended cell, which should be negligible next to drawing the text. The painting code asks for this highlight and probably draws with the returned fontColor; that still has to be checked, because otherwise the new colour has no visible effect.

A test should pin down white on black with the focus, which must give clBlack with the background equal to BlendColor's result, and the same pair without the focus under a palette with a mid-grey button shadow. It should also check that black on white keeps its colour, that silver on white keeps silver, and that the current cell still gets clHighlightText. The palette should be set explicitly in these tests, because clHighlight and clBtnShadow depend on it.

@@ -1,4 +1,5 @@
-// GridStyle: the shared style object and the highlight rule for data cells.
+// GridStyle: the shared style object and the highlight rule for data cells, which also keeps
+// the text of a highlighted cell readable.
 #include "grid/GridStyle.h"
 
 #include <algorithm>
@@ -7,6 +8,42 @@
 #include "runtime/Assert.h"
 
 namespace qelvor {
+
+namespace {
+
+// Contrast ratio (1 to 21) below which text counts as hard to read on its background.
+constexpr double kMinFontContrast = 3.0;
+
+// Relative luminance of a colour as it shows now: 0 for black, 1 for white.
+double RelativeLuminance(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    auto linear = [&](int shift) {
+        const double c = ((rgb >> shift) & 0xFF) / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+}
+
+// Contrast ratio of two colours; their order does not matter.
+double ContrastRatio(TColor first, TColor second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The font colour for a cell whose background changes from `before` to `after`. It changes only
+// when the text was readable before and no longer is; text that was faint already stays as it is.
+TColor ReadableFontColor(TColor fontColor, TColor before, TColor after)
+{
+    if (ContrastRatio(fontColor, after) >= kMinFontContrast
+        || ContrastRatio(fontColor, before) < kMinFontContrast)
+        return fontColor;
+    return ContrastRatio(clBlack, after) >= ContrastRatio(clWhite, after) ? clBlack : clWhite;
+}
+
+}  // namespace
 
 // A grid may register only once: the assertion catches a second AddGrid of the same pointer.
 void TDBGridEhStyle::AddGrid(TCustomDBGridEh* grid)
@@ -30,7 +67,8 @@
         const double c = (with >> shift) & 0xFF;
         // Each channel moves halfway toward the blend colour, then 60% of the way toward 225. A
         // highlight blend then pushes it a quarter further away from 122. For channels 255 and 0:
-        // m = 127.5, v = 186, and with highlight 186 + 16 = 202.
+        // m = 127.5, v = 186, and with highlight 186 + 16 = 202. No channel ends below 135, so
+        // black text is readable on every blend.
         const double m = b + (c - b) * 0.5;
         double v = m + (225 - m) * 0.6;
         if (highlightBlend)
@@ -60,18 +98,20 @@
     if (place.focusInGrid) {
         // With the focus, the current cell gets the solid highlight. Every other selected cell
         // also gets it when blending is off or the display is not true colour; otherwise it is
-        // blended and keeps its font colour.
+        // blended and keeps its font colour, unless the blend makes the text hard to read.
         if (isCurrent || !(blendSelection_ && trueColor)) {
             result.background = clHighlight;
             result.fontColor = clHighlightText;
         } else {
             result.background = BlendColor(background, clHighlight, true);
+            result.fontColor = ReadableFontColor(fontColor, background, result.background);
         }
     } else if (isCurrent) {
         result.background = clBtnShadow;
         result.fontColor = clHighlightText;
     } else {
         result.background = trueColor ? BlendColor(background, clBtnShadow, false) : clBtnFace;
+        result.fontColor = ReadableFontColor(fontColor, background, result.background);
     }
     return result;
 }
